After a formula-mode substitution, `ReplaceExpr`, `ReplaceExprs` and `EquationBefore` can return formulas that still carry settled integer constants. Replacing `x` by 5 in `x && y == 0` leaves the 5 standing, because only 0 and 1 count as truth values. Constants inside a negated `&&` or `||` stay too, so a case condition and its negation end up spelled differently. Nonzero integer constants should count as true, and folding should also work under `!`. A connective or negation of integer constants alone should come out as 0 or 1. Renaming substitutions must keep their results.

`FoldConnectives` is the clean-up step for formula-mode substitution. `DoReplace` calls it when the mode is `kFormula` and the result differs from `e`, and `EquationBefore` calls it on its lifted equation. Its purpose is to remove constant operands of `&&` and `||` that no longer carry information, so that `c && 0` becomes 0 and `a && 1` becomes `a`. It does this correctly for the constants and positions it looks at, but it looks at too few of both.

The first limit is in the constants. `IsIntConst` compares the trimmed text of an `IntConstExpr` with one given number, and `FoldConnectives` asks only about `absorbing` and `1 - absorbing`, which are always 0 and 1. In C every nonzero value is true, so 5 as an operand of `&&` is as neutral as 1, and 5 as an operand of `||` is as absorbing as 1. The present code treats 5 like an unknown subformula.

The second limit is in the recursion. The guard returns `e` at once unless the node is a `BinaryExpr` whose operator is `AND` or `OR`. A `!` node is a `UnaryExpr`, so `TryAs<BinaryExpr>` gives null and whatever is below the negation stays as it is. The comment states this for any other operator and gives a comparison as its example. For a comparison the restriction makes sense, because there the operand is a value. The operand of `!` is read purely as a truth value, exactly like the operands of `&&` and `||`.

The negation matters more than it may seem, because the case split itself produces it. `LiftCases` is documented to turn `A[c ? a : b]` into `(c && A[a]) || (!c && A[b])`, so each condition appears once plain and once negated. If `c` is itself a conjunction with a settled part, the plain copy is folded and the negated copy is not. The two halves then no longer read as complements of each other. Because `Expr` handles compare by canonical node, a predicate with a leftover constant is a different predicate from the clean one.

Take `x && y == 0` with `x` replaced by 5. The tree after substitution is `5 && y == 0`. Today both operands fail the tests against 0 and 1, so the function falls through to `GetBinaryExpr(l, r, b->op)` with the 5 still in place. With the new code the left operand has truth value `kTrue`, which is neutral for `&&`, and the right operand is not a constant, so the result is `y == 0`. Likewise `5 || y` becomes 1 instead of remaining a disjunction.

For the negation, take `((c && 1) && p) || (!(c && 1) && q)`, with `c`, `p` and `q` free of constants. Today the left half folds to `c && p`, while the right half keeps `!(c && 1)`, since the guard stops at the `!`. With the new code the operand of the negation folds to `c`, the negation is rebuilt with `GetUnaryExpr`, and the right half becomes `!c && q`. Both halves then speak about the same `c`.

I replace `IsIntConst` with a function that classifies an expression as false, true or open. It reads `val` of the `IntConstExpr` directly, which the class holds as a number, so printing and trimming are no longer needed for the question. A three-way answer suits the callers better than a yes or no against a given number, because each connective wants to know whether an operand is absorbing, neutral or neither.

An alternative is to keep `IsIntConst` and add a second test for nonzero values. That leaves two helpers with overlapping meanings, and the `1 - absorbing` arithmetic would still suggest that truth is limited to two numbers. Another alternative is to fold inside `GetBinaryExpr` and `GetUnaryExpr`. That would reach every builder call in the program, including expressions that are used as values, whereas the weakness belongs to formulas after substitution. I keep the change where the formula reading is already assumed.

The operand of a comparison or an arithmetic operator must stay out of reach. In `y == (x && 5)` the conjunction yields 0 or 1, so replacing it by `x` would change the comparison when `x` is 2. The recursion therefore descends through `!`, `&&` and `||` and stops at anything else. Going through `!` is safe even for the value, because `!(a && 5)` and `!a` are both 0 or 1 and agree for every `a`.

Two constant operands need some care. Under the present rule, an operand equal to the neutral constant is dropped and the other operand is returned, so `1 && 5` reaching this function gives 5. Accepting every nonzero constant would make that more common, for instance 7 for `5 && 7`. That is right as a truth value but leaves several spellings of a true formula. When both operands are neutral constants the result is now the constant 1 for `&&` and 0 for `||`. A negated constant is likewise turned into 0 or 1.

Formulas that contain nothing to fold should not be disturbed. In the negation case I return `e` itself when the operand comes back as the same handle, so a negation without settled parts is not passed through `GetUnaryExpr` again. The binary case keeps rebuilding through `GetBinaryExpr` as it does today. In `DoReplace` the `res != e` test stays, so a formula that the substitution leaves unchanged is still returned as it is, whatever constants it contains.

Only integer constants are classified. A `ConstExpr` keeps its value as text and prints it unchanged, and interpreting that text would mean parsing C literals here, so it counts as open, as it does now. A null handle also counts as open, because `TryAs` accepts a null pointer. A negative constant such as -1 is nonzero and therefore true.

Callers will notice different spellings from the formula functions, though not different truth values. Path conditions go through `ReplaceExprs` and `EquationBefore`, so they are the main beneficiaries. Rename mode does not reach the folding step, so `ReplaceExprsFully` and the dummy substitutions built on it are unaffected. Since folded results are stored in the cache after the fold, later hits return the new form without further work. The comments that describe the constants as leftovers of cases alone need widening, because the substituted term can itself be the constant.

Tests should pin `x && y == 0` with `x` replaced by 5, by -1 and by 0, and the same three values under `||`. They should also cover a negated conjunction with a settled operand, a negation whose operand settles completely, and a conjunction of two nonzero constants coming out as 1. A conjunction below a comparison should be shown to remain. One point still has to be checked: `GetBinaryExpr` and `GetUnaryExpr` probably simplify some constant operands themselves, so a few of these inputs may already arrive reduced, and expected texts should be chosen with that in mind.

@@ -16,31 +16,69 @@
   return res;
 }
 
-// Compares printed text, not a stored number. Node text ends in a blank, so it is trimmed first: a
-// constant printed as "0 " matches v = 0, while any other spelling of the same value does not.
-// Anything that is not an IntConstExpr, or is null, gives false.
-bool IsIntConst(const Expr& e, long long v) {
+// What an expression says when it is read as a formula: settled by an integer constant, or open.
+enum class Truth { kFalse, kTrue, kOpen };
+
+// Every value but 0 is true in C, so 5 and -1 give kTrue just as 1 does. Only an IntConstExpr is
+// read. A ConstExpr holds text that is not interpreted here, so it is kOpen like any other
+// expression, and so is a null handle.
+Truth ConstTruth(const Expr& e) {
   const auto* c = TryAs<IntConstExpr>(e.GetExpr());
-  return c != nullptr && Util::TrimString(c->ToString()) == std::to_string(v);
-}
-
-// e with the constant operands of its connectives folded away: the cases
-// of a write leave "c && 0" behind when a case cannot hold.
+  if (c == nullptr) return Truth::kOpen;
+  return c->val != 0 ? Truth::kTrue : Truth::kFalse;
+}
+
+// The one spelling that folding gives to a settled connective: 1 when it holds, else 0.
+Expr SettledExpr(bool holds) {
+  return ExprManager::GetIntConstExpr(holds ? 1 : 0);
+}
+
+Expr FoldConnectives(const Expr& e);
+
+// Folds e, whose node is the negation n. LiftCases writes the condition of a case once plain and
+// once negated, so both copies have to lose the same constants to stay each other's complement.
+Expr FoldNegation(const Expr& e, const UnaryExpr& n) {
+  Expr operand(n.expr);
+  Expr folded = FoldConnectives(operand);
+  Truth t = ConstTruth(folded);
+  if (t != Truth::kOpen) return SettledExpr(t == Truth::kFalse);
+  // Nothing was folded below, so the negation keeps the form it has.
+  if (folded == operand) return e;
+  return ExprManager::GetUnaryExpr(folded, '!');
+}
+
+// Folds b, which must be an && or an ||.
+Expr FoldAndOr(const BinaryExpr& b) {
+  Expr l = FoldConnectives(Expr(b.lhs));
+  Expr r = FoldConnectives(Expr(b.rhs));
+  Truth lt = ConstTruth(l);
+  Truth rt = ConstTruth(r);
+  // The absorbing truth value decides the whole connective, false for && and true for ||, and the
+  // opposite one is neutral. In (a && 5) || (b && 0) the left side folds to a and the right side
+  // to 0, which is neutral for ||, so the result is a.
+  bool isAnd = b.op == BinaryExpr::AND;
+  Truth absorbing = isAnd ? Truth::kFalse : Truth::kTrue;
+  Truth neutral = isAnd ? Truth::kTrue : Truth::kFalse;
+  if (lt == absorbing || rt == absorbing) return SettledExpr(!isAnd);
+  // With two neutral constants the connective is settled as well: 5 && 7 gives 1, not 7.
+  if (lt == neutral && rt == neutral) return SettledExpr(isAnd);
+  if (lt == neutral) return r;
+  if (rt == neutral) return l;
+  return ExprManager::GetBinaryExpr(l, r, b.op);
+}
+
+// The formula e with the constant operands of its connectives folded away: the cases of a write
+// leave "c && 0" behind when a case cannot hold, and a substituted constant may itself become an
+// operand, as in "5 && c".
 Expr FoldConnectives(const Expr& e) {
+  // Recursion goes down through !, && and || only, whose operands are read as truth values. A
+  // connective below any other operator, such as a comparison, is left as it is: its value counts
+  // there, and y == (x && 5) is not y == x.
+  const auto* n = TryAs<UnaryExpr>(e.GetExpr());
+  if (n != nullptr && n->op == '!') return FoldNegation(e, *n);
   const auto* b = TryAs<BinaryExpr>(e.GetExpr());
-  // Recursion goes down through && and || only. A connective below any other operator, such as a
-  // comparison, is left as it is.
-  if (b == nullptr || (b->op != BinaryExpr::AND && b->op != BinaryExpr::OR)) return e;
-  Expr l = FoldConnectives(Expr(b->lhs));
-  Expr r = FoldConnectives(Expr(b->rhs));
-  // The absorbing constant decides the whole connective, 0 for && and 1 for ||, and the opposite
-  // constant is the neutral one. In (a && 1) || (b && 0) the left side folds to a and the right
-  // side to 0, which is neutral for ||, so the result is a.
-  long long absorbing = b->op == BinaryExpr::AND ? 0 : 1;
-  if (IsIntConst(l, absorbing) || IsIntConst(r, absorbing)) return ExprManager::GetIntConstExpr(absorbing);
-  if (IsIntConst(l, 1 - absorbing)) return r;
-  if (IsIntConst(r, 1 - absorbing)) return l;
-  return ExprManager::GetBinaryExpr(l, r, b->op);
+  if (b != nullptr && (b->op == BinaryExpr::AND || b->op == BinaryExpr::OR)) return FoldAndOr(*b);
+  return e;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
   }
   Expr res(tree);
   delete tree;
-  // Cases that the substitution settled leave constants behind.
+  // Cases that the substitution settled leave constants behind, and so does a constant that was
+  // put in for an operand of a connective. A formula that did not change is returned as it is.
   if (mode == ReplaceMode::kFormula && res != e) res = FoldConnectives(res);
   // Stored after lifting and folding, so a later hit returns the finished form.
   cache[key] = res;
@@ -75,6 +114,8 @@
   return ReplaceExprs(std::list<Expr>{from}, std::list<Expr>{to}, e);
 }
 
+// Formula mode: a changed result is read as a condition, so only its truth value is kept. With x
+// replaced by 5, x && y == 0 gives y == 0, and x || y gives 1.
 Expr ExprManager::ReplaceExprs(const std::list<Expr>& from, const std::list<Expr>& to,
                                const Expr& e) {
   return DoReplace(reg().replaceCache, from, to, e, ReplaceMode::kFormula);
@@ -92,6 +133,8 @@
   BasicExpr* lifted = WPComputer::LiftCases(&eq);
   Expr res(lifted);
   delete lifted;
+  // The conditions of the split cases occur plain and negated; both are folded alike. The sides of
+  // the equation itself are values and stay untouched.
   return FoldConnectives(res);
 }
 
